ReadFunctionList returns 1 when the function list opens but a read error stops it partway, yet by then the settings table already holds the items and ranges from the lines that came before the error. The caller is told that the list could not be read and is left with a table that matches neither the defaults nor the model. A failed read should leave enabled flags and ranges exactly as they were before the call. A list that is read to its end must give the same table, result and messages as today.

ReadFunctionList works on the live table. For each line inside a selection section it calls ApplySelectionLine, which hands `&pRcInfo->pParams[nIndex]` to MarkListedItems or ReadRange. EnableItem then sets `anEnabled[nItem]` to 1 directly, and ReadRange assigns `nMin` and `nMax` directly. The `std::ferror` check runs only after the loop has ended. When that check reports an error, every usable line read so far has already changed the table, and nothing takes those changes back.

The comment above the `std::ferror` check shows that this failure is meant to be treated like a file that cannot be opened. The two cases differ in their effect on the table, though. A failed `std::fopen` returns before any line is read, so the table is untouched. A read error in the middle of the file returns the same 1 and prints the same error code, but leaves half of a model's list behind. The return value gives the caller no way to tell these two situations apart.

As an example, take a numeric parameter whose table entry holds `nMin` 0 and `nMax` 99, and a list whose section gives it `{"10~1"}` before the device fails. At present ReadRange converts 10 and 1, orders them, and stores `nMin` 1 and `nMax` 10 straight away. The function then returns 1 with the narrowed range in place. With the new code the pair 1 and 10 is only noted, the error check returns 1 first, and the entry still holds 0 and 99.

List parameters show the same thing. Suppose a list parameter has items a, b and c, all with flag 0, and the line `{a,c}` is read before the error. Today the flags end as 1, 0, 1 although the call failed; afterwards they stay 0, 0, 0. If the same file is read to its end, both versions give 1, 0, 1, because the noted items are then copied into `anEnabled`.

The solution I choose is to separate reading from storing. Each parameter gets a small record with one boolean per item, the two bounds, and a flag saying whether a usable range has been read. The line functions write only into these records, and one final step copies them into the table after the `std::ferror` check has passed. I can then make the `Param` and `RcInfo` arguments of the line functions const, so the compiler enforces that MarkListedItems and EnableItem do not change the table entry they are given.

One alternative is to save the flags and ranges before the loop and restore them on failure. That takes about as much storage, but the table would still pass through half-updated states, and the failure path would carry the work that has to be right. Reading the file twice, once to check it and once to apply it, is weaker still, because the second pass can fail where the first one succeeded. Noting first and storing last leaves the error path as a plain return.

The final step has to keep today's additive meaning. The present code only ever sets a flag to 1 and never clears one, so the copy must touch just the items that were noted and leave the other flags alone. The range needs its own flag for the same reason: 0 is a legitimate bound, so a record of 0 and 0 cannot by itself say that no range was given. If two lines give a range for the same parameter, the later one overwrites the earlier one in the record, just as it overwrites the table today.

The records live in a local array of `kParamCount` elements, so the function needs no heap allocation and no new failure case. The existing index test compares against `nParamCount`, which is documented as 22, the same value as `kParamCount`. I still test against both limits, in the line function and in the copy loop, because the array size comes from the constant and not from the table. This follows the way EnableItem already bounds its loop by both `nItemCount` and `kMaxItems`.

Callers need no change. The signature, the two return values and the printed message stay as they are, and callers that compare the result with 0 keep working. ApplySelectionLine no longer applies anything, so I give it a name and a comment that say it reads into a selection. The parsing rules themselves stay: where an entry ends, which bounds fit 16 bits, and which values are passed over. The one assumption I still have to check is that GetParamType and ParseKeyValueLine do not depend on enabled flags or ranges; they probably look only at the index and the parameter names.

A test should pin the successful path first: noted items become 1, other flags keep their value, a reversed range is stored in order, and the later of two ranges wins. Passing a directory should return 1 and leave a prepared table unchanged, although that case probably fails on its first read and so also holds today. A read error after some good lines is the case that really differs, and it is hard to produce through a path alone. It would need a file system or a preloaded read function that fails on demand, so I rely on the const arguments and the order of the last statements for it.

@@ -14,13 +14,23 @@
 
 constexpr char kSelectionHeader[] = "[SelectionItem]";
 
-// Sets the enabled flag of the first item whose value equals the nLength
-// characters at pszEntry; an entry that names no item is passed over.
-void EnableItem(Param* pParam, const char* pszEntry, size_t nLength) {
+// What the function list selects for one parameter. It is kept apart from the
+// settings table until the whole file has been read.
+struct ParamSelection {
+  bool abEnabled[kMaxItems];  // items named by a list line
+  bool bHasRange;             // a usable range has been read
+  int16_t nMin;               // smaller bound, valid with bHasRange
+  int16_t nMax;               // larger bound, valid with bHasRange
+};
+
+// Notes the first item of pParam whose value equals the nLength characters at
+// pszEntry as enabled; an entry that names no item is passed over.
+void EnableItem(const Param* pParam, const char* pszEntry, size_t nLength,
+                ParamSelection* pSelection) {
   for (int nItem = 0; nItem < pParam->nItemCount && nItem < kMaxItems; ++nItem) {
     const char* pszValue = pParam->ppszItemValue[nItem];
     if (std::strlen(pszValue) == nLength && std::strncmp(pszValue, pszEntry, nLength) == 0) {
-      pParam->anEnabled[nItem] = 1;
+      pSelection->abEnabled[nItem] = true;
       return;
     }
   }
@@ -28,14 +38,14 @@
 
 // Marks the items of "{a,b,...}". Entries end at a ',' or, for the last one,
 // at a '}'; text after the last ',' without a '}' is not an entry.
-void MarkListedItems(Param* pParam, const char* pszValue) {
+void MarkListedItems(const Param* pParam, const char* pszValue, ParamSelection* pSelection) {
   const char* pszCursor = pszValue + 1;
   for (;;) {
     const char* pszEnd = std::strchr(pszCursor, ',');
     const bool bLast = pszEnd == nullptr;
     if (bLast) pszEnd = std::strchr(pszCursor, '}');
     if (pszEnd == nullptr) return;
-    EnableItem(pParam, pszCursor, static_cast<size_t>(pszEnd - pszCursor));
+    EnableItem(pParam, pszCursor, static_cast<size_t>(pszEnd - pszCursor), pSelection);
     if (bLast) return;
     pszCursor = pszEnd + 1;
   }
@@ -45,30 +55,49 @@
   return nValue >= INT16_MIN && nValue <= INT16_MAX;
 }
 
-// Reads {"min~max"} (bounds in either order) into the parameter's range.
+// Reads {"min~max"} (bounds in either order) into the selection's range.
 // The conversion stops at the '~' and at the closing quote, so each bound is
 // converted from its own text only.
-void ReadRange(Param* pParam, const char* pszValue) {
+void ReadRange(const char* pszValue, ParamSelection* pSelection) {
   if (pszValue[1] != '"') return;
   const char* pszTilde = std::strchr(pszValue + 1, '~');
   if (pszTilde == nullptr || std::strchr(pszTilde + 1, '"') == nullptr) return;
   const int32_t nFirst = ConvertDecimal(pszValue + 2);
   const int32_t nSecond = ConvertDecimal(pszTilde + 1);
   if (!FitsInt16(nFirst) || !FitsInt16(nSecond)) return;
-  pParam->nMin = static_cast<int16_t>(nFirst < nSecond ? nFirst : nSecond);
-  pParam->nMax = static_cast<int16_t>(nFirst < nSecond ? nSecond : nFirst);
+  pSelection->nMin = static_cast<int16_t>(nFirst < nSecond ? nFirst : nSecond);
+  pSelection->nMax = static_cast<int16_t>(nFirst < nSecond ? nSecond : nFirst);
+  pSelection->bHasRange = true;
 }
 
-// Applies one cleaned "key=value" line of a selection section.
-void ApplySelectionLine(const char* pszLine, RcInfo* pRcInfo) {
+// Reads one cleaned "key=value" line of a selection section into the
+// selection of the parameter it names; pSelections has kParamCount elements.
+void ReadSelectionLine(const char* pszLine, const RcInfo* pRcInfo, ParamSelection* pSelections) {
   char szValue[kLineSize] = "";
   const int nIndex = ParseKeyValueLine(pszLine, szValue);
-  if (nIndex < 0 || nIndex >= pRcInfo->nParamCount || szValue[0] != '{') return;
+  if (nIndex < 0 || nIndex >= pRcInfo->nParamCount || nIndex >= kParamCount) return;
+  if (szValue[0] != '{') return;
   const int nType = GetParamType(nIndex, pRcInfo);
   if (nType == kTypeList) {
-    MarkListedItems(&pRcInfo->pParams[nIndex], szValue);
+    MarkListedItems(&pRcInfo->pParams[nIndex], szValue, &pSelections[nIndex]);
   } else if (nType == kTypeNumeric) {
-    ReadRange(&pRcInfo->pParams[nIndex], szValue);
+    ReadRange(szValue, &pSelections[nIndex]);
+  }
+}
+
+// Stores the kParamCount selections in the table. Flags of items that were
+// not listed and ranges that were not given keep what the table holds.
+void StoreSelections(const ParamSelection* pSelections, RcInfo* pRcInfo) {
+  for (int nIndex = 0; nIndex < pRcInfo->nParamCount && nIndex < kParamCount; ++nIndex) {
+    const ParamSelection* pSelection = &pSelections[nIndex];
+    Param* pParam = &pRcInfo->pParams[nIndex];
+    for (int nItem = 0; nItem < kMaxItems; ++nItem) {
+      if (pSelection->abEnabled[nItem]) pParam->anEnabled[nItem] = 1;
+    }
+    if (pSelection->bHasRange) {
+      pParam->nMin = pSelection->nMin;
+      pParam->nMax = pSelection->nMax;
+    }
   }
 }
 
@@ -78,6 +107,7 @@
   FileHandle pFile(std::fopen(pszPath, "r"));
   if (!pFile) return PrintErrorMessage(1, pszPath);
 
+  ParamSelection aSelections[kParamCount] = {};
   bool bInSection = false;
   char szLine[kLineSize];
   while (ReadTextLine(szLine, sizeof szLine, pFile.get()) != nullptr) {
@@ -87,11 +117,13 @@
       bInSection = std::strcmp(szLine, kSelectionHeader) == 0;
       continue;
     }
-    if (bInSection) ApplySelectionLine(szLine, pRcInfo);
+    if (bInSection) ReadSelectionLine(szLine, pRcInfo, aSelections);
   }
   // A file that opens but cannot be read (a directory, an I/O error) is not
   // a list that enables nothing: it is reported like one that cannot be
-  // opened, instead of refusing every value as not offered.
+  // opened, instead of refusing every value as not offered. The lines read
+  // before the error are dropped, so the table stays as it was.
   if (std::ferror(pFile.get())) return PrintErrorMessage(1, pszPath);
+  StoreSelections(aSelections, pRcInfo);
   return 0;
 }
